Transition effects are paced by pauses that each wait for the next clock tick, however long the drawing before them took. On a large or slow display the drawing time is added on top of the pauses, so an effect can last far longer than on the 640 by 480 area it was made for. Effects should keep to about their reference duration: slow drawing should use up pause time, and an effect that has run out of time should show its finished result at once. Messages, including close requests, must still be handled, and effects that draw quickly should look as they do today.

The pacing of the effects lives in Pacer. It counts drawing steps, decides after which of them a pause is due, and calls PumpAndWait with 1 ms for each pause. When an area needs more steps than the reference area, Pacer spreads the reference's number of pauses over the larger number of steps. That keeps the number of pauses constant, and the comment above kReferenceWidth concludes that the effect never takes more ticks than on the reference area.

That conclusion holds only if the drawing between two pauses fits into one tick. PumpAndWait reads the tick count when it is called and loops until the count has moved on from that reading, so it knows nothing about the time spent drawing before the call. If the drawing has already run past a tick boundary, the pause still waits for the next one. The drawing time is rounded up to whole ticks at each pause.

The stripes effect shows this with numbers. It creates its pacer with 16 for every, twice the area height for steps and 960 for referenceSteps. On an area 2160 pixels high that is 4320 steps and 60 pauses, one after each 72 steps. The platform clock moves in ticks of 15.625 ms, so the intended duration is 60 ticks, a little under a second. Suppose that 72 steps take 20 ms to draw and the effect starts on a tick. Each pause then ends on the second tick after the previous one, and the effect takes 120 ticks, twice what was planned.

The remedy belongs in Pacer, because it already knows how many pauses an effect should have. I let it keep an account in ticks: used_ holds the ticks that went into drawing plus one for each pause that waited, and reached_ holds the number of pauses reached. If used_ is below reached_, the effect is on schedule and the pause waits as it does now. Otherwise the drawing has already consumed the tick that this pause stood for, and the pause only dispatches what is ready.

Skipping waits is not enough when the drawing alone needs more time than the effect should have. In the example the drawing takes 60 times 20 ms, which is 1200 ms against about 940 ms. So there is also a limit, the number of pauses on the reference area, and once used_ exceeds it the pacer reports that the effect must stop. With the same input, pause 48 comes at 960 ms, when 61 ticks have passed. The first pass of 2160 rows is then complete, the second pass stops after 1296 rows, and the rest appears in one copy.

That last copy needs no new drawing code. After the switch, RevealPicture already copies the whole area when the effect has a drawing and view.abort is false, and ErasePicture already fills the whole rectangle for the drawn effects. Running out of time therefore must not set view.abort, which would suppress the final copy and tell the saver that a close request came. I keep it as a separate state inside the pacer.

The stripes effect is the one place where the distinction matters to a loop. It makes two passes, and the inner loop's condition tests view.abort so that the second pass does not start after a close request. An effect that is out of time leaves view.abort false, so the first pass would break and the second would begin anyway. Both the reveal and the erase version should ask the pacer whether it has stopped, which covers both reasons. Their break after a failed step can stay as it is.

I do not want to count all elapsed time against the effect. PumpAndWait dispatches messages for every window of the thread, and a handler for another monitor's window may take long; it could probably even run a transition of its own. If that time counted, the interrupted effect would come back already out of time and snap to its end. So Pacer notes the tick count when a pause ends and charges only the ticks between that reading and the start of the next pause. This time is the effect's own drawing.

Converting milliseconds to ticks needs some care. GetTickCount returns whole milliseconds while a tick is 15.625 ms, so one tick shows up as a difference of 15 or 16 and two as 31 or 32. Dividing by 16 and truncating would turn 15 into 0 and 31 into 1. Multiplying by 64, adding 500 and dividing by 1000 gives 1, 1, 2 and 2 for those four values. TickDifference already takes care of the wrap at 32 bits.

A late pause must still let messages through, or a slow display would ignore a close request for most of the effect. Calling PumpAndWait with 0 ms does not help, since its loop condition is false at once and nothing is dispatched. DeliverPendingMessages from the platform is not a substitute either: it knows nothing of the abort flag, and the window's own WM_CLOSE would probably be delivered to it in the middle of an effect.

So I move the handling of a single message out of PumpAndWait into a helper that both kinds of pause use. It says whether nothing was waiting, a message was dispatched, or the end was requested. PumpAndWait keeps its behaviour: it sleeps when nothing is waiting, returns when the end is requested, and otherwise loops until the tick has moved on by ms. The rule that puts back a quit, close or destroy message and sets abort then exists once.

The late pause needs a bound of its own, because a handler that keeps posting messages would otherwise hold it forever. It takes at least one message if any is ready and goes on only while the tick count stands still and abort is false. Whatever is left waits for the next pause or for the program's own message loop.

Fast drawing must come out exactly as before. If no tick passes between pauses, used_ is always one less than reached_ when a pause begins, so each pause waits and then brings the two level. On the 480 pixel reference height the stripes effect has 960 steps and 60 pauses, used_ ends at 60, and the limit is exceeded only above 60, so all steps are drawn. The same holds on the virtual clock as long as it stands still during drawing, even if a message handler moves it.

A test on the virtual clock should pin that last property: the number of ticks an effect takes stays the same on the reference area and on a larger one. The slow case is harder to reach, because something has to advance the clock while the effect draws, for instance a second thread that sleeps on it. Such a test should check that the whole picture is on the screen afterwards, that view.abort is still false, and that a close message posted before a late pause still sets it.

@@ -20,29 +20,93 @@
     "Horizontal Stripes", "Slide Down", "Slide Across", "Small Random Blocks", "Large Random Blocks"};
 
 // The area the effects were made for: on a larger one an effect draws more steps between its
-// pauses, so that it never takes more ticks than on this one.
+// pauses, so that the pauses never take more ticks than on this one. Slow drawing is set off
+// against the pauses (see Pacer).
 constexpr int kReferenceWidth = 640, kReferenceHeight = 480;
+
+// How often the tick count moves on in a second: in steps of 15 or 16 whole milliseconds.
+constexpr int kTicksPerSecond = 64;
+
+// The number of ticks in a difference of two tick counts. Both are cut to whole milliseconds, so
+// the difference can be up to a millisecond off: rounding finds the right number.
+constexpr int TicksIn(DWORD ms) { return int((std::int64_t(ms) * kTicksPerSecond + 500) / 1000); }
+
+enum class Taken { Nothing, Dispatched, End };
+
+// Takes one waiting message and dispatches it. The window's own close or destroy message, or a
+// quit message, is put back instead and sets the abort flag (End).
+Taken TakeMessage(HWND window, bool& abort) {
+    // Every window of the thread: a key on another monitor's window reaches the saver now,
+    // not when the effect has ended.
+    MSG message;
+    if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return Taken::Nothing;
+    const bool ownEnd = message.hwnd == window && (message.message == WM_DESTROY || message.message == WM_CLOSE);
+    if (message.message == WM_QUIT || ownEnd) {
+        if (message.message == WM_QUIT) PostQuitMessage(int(message.wParam));
+        else PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
+        abort = true;
+        return Taken::End;
+    }
+    DispatchMessage(&message);
+    return Taken::Dispatched;
+}
+
+// Dispatches what is ready without waiting for more. It ends when the tick count moves on, so
+// that handlers which keep posting messages cannot hold the effect.
+void DispatchReady(HWND window, bool& abort) {
+    const DWORD start = GetTickCount();
+    do {
+        if (TakeMessage(window, abort) != Taken::Dispatched) return;
+    } while (!abort && GetTickCount() == start);
+}
 
 // Counts drawing steps and pauses every `every` of them (1: after each step). An effect of more
 // steps than on the reference area (referenceSteps) spreads the reference's number of pauses
 // evenly over its own steps.
+//
+// A pause stands for one tick. Ticks that went by while the effect drew count as pauses already
+// made: a late effect does not wait, it only dispatches what is ready. Once it has used more
+// ticks than the reference has pauses, it is out of time and stops; the caller then draws the
+// rest at once. Time spent in message handlers is not the effect's and does not count.
 class Pacer {
 public:
     Pacer(TransitionView& view, int every, int steps, int referenceSteps)
-        : view_(view), every_(every), steps_(steps), pauses_(steps > referenceSteps ? referenceSteps / every : -1) {}
+        : view_(view), every_(every), steps_(steps), limit_(referenceSteps / every),
+          pauses_(steps > referenceSteps ? limit_ : -1), resumed_(GetTickCount()) {}
     // False when the effect must stop.
     bool step() {
         ++done_;
-        const bool pause = pauses_ < 0 ? done_ % every_ == 0
-                                       : (std::int64_t(done_) * pauses_) / steps_ > (std::int64_t(done_ - 1) * pauses_) / steps_;
-        if (pause) PumpAndWait(view_.window, 1, view_.abort);
-        return !view_.abort;
-    }
+        const bool due = pauses_ < 0 ? done_ % every_ == 0
+                                     : (std::int64_t(done_) * pauses_) / steps_ > (std::int64_t(done_ - 1) * pauses_) / steps_;
+        if (due) pause();
+        return !stopped();
+    }
+    // A close request came, or the effect is out of time.
+    bool stopped() const { return view_.abort || outOfTime_; }
 
 private:
+    void pause() {
+        ++reached_;
+        used_ += TicksIn(TickDifference(resumed_, GetTickCount()));
+        if (used_ < reached_) {
+            PumpAndWait(view_.window, 1, view_.abort);
+            ++used_;
+        } else {
+            DispatchReady(view_.window, view_.abort);
+        }
+        outOfTime_ = used_ > limit_;
+        resumed_ = GetTickCount();
+    }
+
     TransitionView& view_;
-    int every_, steps_, pauses_;
+    int every_, steps_;
+    int limit_;      // the pauses on the reference area: the ticks the effect may use
+    int pauses_;     // the pauses to spread over the steps; -1: one every every_ steps
+    DWORD resumed_;  // the tick count when drawing last began or went on
     int done_ = 0;
+    int reached_ = 0;  // pauses reached, waited for or not
+    int used_ = 0;     // ticks spent drawing, and one for each pause waited for
+    bool outOfTime_ = false;
 };
 
 // The rim of the rectangle [left, right) x [top, bottom), one pixel wide, as four rectangles:
@@ -80,21 +144,9 @@
 bool PumpAndWait(HWND window, DWORD ms, bool& abort) {
     const DWORD start = GetTickCount();
     while (TickDifference(start, GetTickCount()) < ms) {
-        // Every window of the thread: a key on another monitor's window reaches the saver now,
-        // not when the effect has ended.
-        MSG message;
-        if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-            WaitForMessageOrNextTick(nullptr);  // sleeps until the tick moves or a message comes
-            continue;
-        }
-        const bool ownEnd = message.hwnd == window && (message.message == WM_DESTROY || message.message == WM_CLOSE);
-        if (message.message == WM_QUIT || ownEnd) {
-            if (message.message == WM_QUIT) PostQuitMessage(int(message.wParam));
-            else PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
-            abort = true;
-            return abort;
-        }
-        DispatchMessage(&message);
+        const Taken taken = TakeMessage(window, abort);
+        if (taken == Taken::End) return abort;
+        if (taken == Taken::Nothing) WaitForMessageOrNextTick(nullptr);  // sleeps until the tick moves or a message comes
     }
     return abort;
 }
@@ -183,7 +235,7 @@
         Pacer pacer(view, 16, 2 * areaHeight, 2 * kReferenceHeight);
         const int stripe = areaWidth / 15 + 1;
         for (int first : {0, 1}) {
-            for (int row = 0; row < areaHeight && !view.abort; ++row) {
+            for (int row = 0; row < areaHeight && !pacer.stopped(); ++row) {
                 for (int k = first; k < 15; k += 2) copy(k * stripe, row, stripe, 1);
                 if (!pacer.step()) break;
             }
@@ -193,7 +245,8 @@
     default: break;  // numbers without a drawing draw nothing
     }
     // Some patterns leave rows or columns out (bands that do not divide the height, the cave
-    // effects' edge): an effect that ran to its end leaves the whole picture on the screen.
+    // effects' edge), and an effect that is out of time stops early: unless a close request came,
+    // the whole picture is on the screen in the end.
     if (!view.abort && effect >= 1 && effect <= kLastDrawnEffect) copy(0, 0, areaWidth, areaHeight);
     view.inProgress = false;
     platform::DebugTrace("transition: reveal %d ends", effect);
@@ -291,7 +344,7 @@
         Pacer pacer(view, 16, 2 * height, 2 * kReferenceHeight);
         const int stripe = width / 15 + 1;
         for (int first : {0, 1}) {
-            for (int j = 0; j < height && !view.abort; ++j) {
+            for (int j = 0; j < height && !pacer.stopped(); ++j) {
                 for (int k = first; k < 15; k += 2) fill(left + k * stripe, top + j, left + (k + 1) * stripe, top + j + 1);
                 if (!pacer.step()) break;
             }
@@ -300,7 +353,8 @@
     }
     default: break;
     }
-    // A close request came, or the pattern left gaps: the rest goes at once.
+    // A close request came, the effect ran out of time, or the pattern left gaps: the rest goes
+    // at once.
     if (view.abort || (effect >= 1 && effect <= kLastDrawnEffect)) fill(left, top, left + width, top + height);
     view.inProgress = false;
     platform::DebugTrace("transition: erase %d ends", effect);
